The profiler tests leave room for wrong numbers to pass. The fake cycle counter always ticks once per nanosecond, so a conversion to milliseconds that ignores the measured CPU speed would go unnoticed. Totals and section figures are checked only as text rounded to two decimals. The tests should also cover a CPU speed other than 1e9, the unrounded figures behind the text, the longest of several separate calls, a second profiling run after a first, marks made after profiling ends, and a section opened before profiling begins. The profiler itself must not change.

The fixture drives the profiler with a fake clock, which is the right basis for exact expectations. Its weak point is that `FakeCycles` returns `gNow` unchanged, and `gNow` is also what `FakeCounter` returns. One cycle is therefore always one nanosecond, and the measured speed in `SetUp` is always 1e9 cycles per second.

That matters because the profiler keeps section times in cycles and converts them with the measured speed. If the conversion divided by a fixed 1,000,000 cycles per millisecond, the expected texts would still come out right. The one factor that varies between machines is the one the fixture holds constant.

A second cycle counter that runs at a different rate from the performance counter closes this gap. I choose exactly two cycles per nanosecond. Ten milliseconds of the counter then cover 20,000,000 cycles, which gives a speed of 2,000,000,000. Doubling is also exact in floating point, so the speed can be compared for equality without depending on how the measurement rounds, whereas a factor such as three might be off by one after truncation.

A section of 3 ms shows the difference. With `FakeCycles` it lasts 3,000,000 cycles, and both a correct conversion and one with a fixed divisor give 3.00. With the doubled counter it lasts 6,000,000 cycles: the correct conversion still gives 3.00, while the fixed divisor gives 6.00. One more millisecond outside the section makes the run 4 ms long, so the expected share is 75.00 percent.

Changing the cycle counter requires a new speed measurement, and that only works while the clock moves by itself. `SetPerfClocks` forgets the measured speed, so a test that merely swaps the clocks and then profiles on a frozen clock would probably hang in the measurement loop. The steps in `SetUp` already have the right order: turn on auto-advance, set the clocks, measure, turn auto-advance off. I move them into a fixture function that takes the cycle counter, so `SetUp` and the new test share the sequence. For the existing tests nothing changes, because `SetUp` still resets `gNow` and passes `FakeCycles`.

The second weakness is that the figures are read only through `GetResults`, which rounds to two decimals. In the run without sections the clock moves by 12,345,678 ns and the text says 12.35, so any total that rounds to 12.35 passes. `GetTotalMs` exposes the value itself, and I expect 12.345678 there. I use `EXPECT_DOUBLE_EQ`, because the division may leave an error in the last bits that is not a fault. The text check stays, since the rounding is part of what it pins down.

The nested `Draw` case gets the same treatment through `GetSections`. Its outer call spans 4 ms and its inner call 2 ms, so the stored section should hold two calls, 4,000,000 total cycles and a longest call of 4.0 ms. Adding the inner call on top of the outer one would give 6,000,000 cycles instead. I read the section after the text has been compared, so a failure first shows the readable result and then the single field that is wrong.

The nested case cannot show how the longest call is chosen, because each section there has only one outermost interval. Total and longest are equal for both `Draw` and `Audio`, so code that stored the last interval, or even the total, as the longest would pass. Three separate calls of 1, 5 and 3 ms tell these apart: the total is 9.00, the average 3.00 and the longest 5.00. The greatest value sits in the middle so that neither the first nor the last call can be mistaken for it. A final millisecond outside the section brings the run to 10 ms and the share to 90.00 percent.

The profiler's state is static, so a second run can inherit data from the first. The existing tests touch on this only by accident, when the check for empty sections happens to run after the nested case in the same process. I make it explicit by profiling `Draw` for 4 ms and `Audio` for 1 ms, and then profiling `Draw` alone for 1 ms. The second result must be a 1.00 total with one call of 1.00. If sections were carried over, `Audio` would still be listed and `Draw` would show two calls with a longest of 4.00. Using `Draw` in both runs catches accumulation as well as leftover names.

The test for marks outside profiling covers only one side, a `StartSection` before `Begin`. A complete section after `End` should be dropped too, since the profiler keeps marks only while it is running. I therefore add a `Late` section of 2 ms after the run and check that the sections are still empty and the text still reads 1.00 ms. That also shows that the finished result does not grow while the clock goes on.

One more case sits on the boundary: a scope opened before `Begin` and closed while profiling runs. Only its end mark is recorded, so it should behave like the `Unknown` mark in the nested case, which is ignored. `PerfSection` makes this easy to hit in practice, because its destructor always calls `EndSection`. I give it a test of its own and compare the result text, which must contain just the total line. I do not inspect the map there, because what the player of the overlay reads is the line, and its absence is the behaviour that counts.

Several of these cases need a section of a given length, so a small fixture function opens a `PerfSection` and advances the clock by a number of milliseconds. The existing tests keep their explicit steps, since the nested one depends on marks placed at different moments. The comment above the fake clock says that counter and cycles share one value, which no longer holds with the doubled counter, so I reword it to say that both derive from that value. I leave out a section still open at `End`, because the profiler's header does not say what should happen to it.

@@ -7,8 +7,9 @@
 using namespace Lumo;
 
 namespace {
-// A clock that moves only when told to: counter and cycles share one value in
-// nanoseconds, except while the CPU speed is measured (each read moves 1 ms).
+// A clock that moves only when told to: counter and cycles both derive from one value
+// in nanoseconds, which stands still except while the CPU speed is measured (each read
+// of the counter moves it 1 ms).
 int64_t gNow = 0;
 bool gAutoAdvance = false;
 int64_t FakeCounter() {
@@ -18,17 +19,29 @@
 }
 int64_t FakeFrequency() { return 1000000000; }
 uint64_t FakeCycles() { return static_cast<uint64_t>(gNow); }
+// A faster CPU: two cycles for each nanosecond of the counter.
+uint64_t FakeDoubleCycles() { return static_cast<uint64_t>(gNow) * 2; }
 
 class PerfTest : public ::testing::Test {
 protected:
   void SetUp() override {
     gNow = 0;
+    UseCycles(&FakeCycles); // 1e9 cycles per second
+  }
+  void TearDown() override { SetPerfClocks(PerfClocks{}); }
+
+  // Puts a cycle counter in and measures the CPU speed on the moving clock.
+  static void UseCycles(uint64_t (*cycles)()) {
     gAutoAdvance = true;
-    SetPerfClocks(PerfClocks{&FakeCounter, &FakeFrequency, &FakeCycles});
-    PerfProfiler::GetCpuSpeed(); // measured on the moving clock: 1e9 cycles per second
+    SetPerfClocks(PerfClocks{&FakeCounter, &FakeFrequency, cycles});
+    PerfProfiler::GetCpuSpeed();
     gAutoAdvance = false;
   }
-  void TearDown() override { SetPerfClocks(PerfClocks{}); }
+  // One call of a section that lasts ms milliseconds.
+  static void RunSection(const char* name, int64_t ms) {
+    PerfSection s(name);
+    gNow += ms * 1000000;
+  }
 };
 } // namespace
 
@@ -38,6 +51,19 @@
   EXPECT_EQ(PerfProfiler::GetCpuSpeed(), 1u); // no counter: 0 becomes 1
 }
 
+TEST_F(PerfTest, DurationsFollowTheMeasuredCpuSpeed) {
+  UseCycles(&FakeDoubleCycles);
+  EXPECT_EQ(PerfProfiler::GetCpuSpeed(), 2000000000u);
+  PerfProfiler::Begin();
+  RunSection("Draw", 3);
+  gNow += 1000000;
+  PerfProfiler::End(); // 4 ms in all
+  EXPECT_EQ(PerfProfiler::GetResults(),
+            "Total Time: 4.00\n"
+            "Draw (1 calls, %75.00 time): 3.00 (3.00 avg, 3.00 longest)\n");
+  EXPECT_EQ(PerfProfiler::GetSections().at("Draw").mTotalCycles, 6000000u);
+}
+
 TEST_F(PerfTest, TwoPressesGiveOnlyTheTotalLine) {
   PerfProfiler::Begin();
   EXPECT_TRUE(PerfProfiler::IsRunning());
@@ -45,6 +71,7 @@
   PerfProfiler::End();
   EXPECT_FALSE(PerfProfiler::IsRunning());
   EXPECT_EQ(PerfProfiler::GetResults(), "Total Time: 12.35\n");
+  EXPECT_DOUBLE_EQ(PerfProfiler::GetTotalMs(), 12.345678); // only the text is rounded
 }
 
 TEST_F(PerfTest, NestedSectionCountsTwoCallsAndOneInterval) {
@@ -68,6 +95,35 @@
             "Total Time: 10.00\n"
             "Audio (1 calls, %20.00 time): 2.00 (2.00 avg, 2.00 longest)\n"
             "Draw (2 calls, %40.00 time): 4.00 (2.00 avg, 4.00 longest)\n");
+  const PerfProfiler::Section& draw = PerfProfiler::GetSections().at("Draw");
+  EXPECT_EQ(draw.mCalls, 2);
+  EXPECT_EQ(draw.mTotalCycles, 4000000u); // the inner call is not added again
+  EXPECT_DOUBLE_EQ(draw.mLongestMs, 4.0);
+}
+
+TEST_F(PerfTest, LongestIsTheGreatestOfSeparateCalls) {
+  PerfProfiler::Begin();
+  RunSection("Draw", 1);
+  RunSection("Draw", 5);
+  RunSection("Draw", 3);
+  gNow += 1000000;
+  PerfProfiler::End(); // 10 ms in all
+  EXPECT_EQ(PerfProfiler::GetResults(),
+            "Total Time: 10.00\n"
+            "Draw (3 calls, %90.00 time): 9.00 (3.00 avg, 5.00 longest)\n");
+}
+
+TEST_F(PerfTest, SecondRunForgetsTheFirst) {
+  PerfProfiler::Begin();
+  RunSection("Draw", 4);
+  RunSection("Audio", 1);
+  PerfProfiler::End();
+  PerfProfiler::Begin();
+  RunSection("Draw", 1);
+  PerfProfiler::End();
+  EXPECT_EQ(PerfProfiler::GetResults(),
+            "Total Time: 1.00\n"
+            "Draw (1 calls, %100.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
 }
 
 TEST_F(PerfTest, SectionsOutsideProfilingAreNotKept) {
@@ -76,6 +132,19 @@
   gNow += 1000000;
   PerfProfiler::End();
   EXPECT_TRUE(PerfProfiler::GetSections().empty());
+  RunSection("Late", 2);
+  EXPECT_TRUE(PerfProfiler::GetSections().empty());
+  EXPECT_EQ(PerfProfiler::GetResults(), "Total Time: 1.00\n");
+}
+
+TEST_F(PerfTest, SectionOpenedBeforeProfilingIsIgnoredAtItsEnd) {
+  {
+    PerfSection s("Early");
+    PerfProfiler::Begin();
+    gNow += 1000000;
+  }
+  PerfProfiler::End();
+  EXPECT_EQ(PerfProfiler::GetResults(), "Total Time: 1.00\n");
 }
 
 TEST_F(PerfTest, TimerDurationGrowsWhileRunningAndStaysAfterStop) {
